When the skilled player's memory and the game disagree about a bay, the exception says only what kind of thing went wrong. It does not say which bay was involved, what the click actually did, or which cars were seen, so a failed measure cannot be traced without reproducing it in a debugger. Each disagreement found while looking under bays, peeking with the undo or recording a reveal should name the bay by column and row and state the facts that contradict each other. The existing wording should remain at the start of each message, and the same situations should throw as today.

The memory checks what the handlers show it against what the rules allow, and throws through SkilledPlayerDisagrees when they differ. The checks themselves are sound, but each one passes a fixed string. The exception is a std::logic_error reading "skilled player: " followed by that string, so everything the check had at hand, namely the bay, the click outcome and the car ids, is lost when it throws.

That loss matters because a disagreement concerns one bay of one deal. "the undo did not take the reveal back" could refer to any emptied bay with hidden cars, and whoever reads it has to replay the deal and stop at the right loop iteration to learn which one. The wording is not even unique: SkilledPlayer.cpp raises "a reveal did not bring a car up" as well, so today the text cannot tell its check from the one in Revealed.

I keep SkilledPlayerDisagrees as it is, because the player calls it with a plain const char* and its prefix is part of every message. Changing its signature would also reach beyond this file. Instead I add a file-local DisagreesAt that takes the bay's position, the existing text and a detail, joins them as "text (column C, row R: detail)" and passes the result to SkilledPlayerDisagrees. All disagreements therefore still leave through the same function with the same exception type, and anything that matches on the start of a message continues to work.

The bay is given as column and row rather than as the search index. The index only means something together with the shape, whereas column and row are how the board's own cells are addressed, so a reader can go straight from the message to the cell. PositionOf already gives that position, and the peek has it in a local.

The peek needs the most care, because its one condition joins two different failures: the click did not report Revealed, or it did but the view last saw a car somewhere else. I keep the condition as one test and store the outcome in a local so that the message can report both halves. Suppose the peek clicks column 5, row 9, the click reports Nothing, and the view last saw car 17 at column 4, row 8. The present code gives "skilled player: a reveal to peek did not bring a car up". The new code gives that same text followed by "(column 5, row 9: the click was Nothing, the last car shown was 17 at column 4, row 8)". With Revealed in place of Nothing, the reader knows at once that the position is the part that disagrees.

The outcome is printed by its enumerator name, through a small switch. Casting it to a number would be shorter, but the reader would then have to count through ClickOutcome to decode it, and the number would change meaning if the enumeration were ever reordered. The switch covers all seven outcomes, with a fallback after it for a value outside the enumeration.

The view's memory of the last car can be older than the click being checked, so the text says "the last car shown" and does not claim that this click showed it. It can also be empty: Eyes starts with LastShownCar at 0 and LastShown at column 0, row 0. Printing those would name a bay that does not exist, so LastShownText says "no car has been shown" in that case.

The preview failures report how many cars are hidden and what lies above them. In Look, that is either the top car's id or an emptied top, which points to the occupied or the empty preview options. In the peek, the bay has just been revealed while m.Hidden still holds the count from before the reveal, so the message uses m.Hidden - 1 and names the car that came up. The undo failure reads the top slot once and reports the car still there. In Revealed, a bay remembered with car 5 that brings up car 9 now adds "car 9 came up where car 5 was remembered" to the sentence about the preview. I say "remembered" because that car may have come from a peek rather than from a preview.

There is one lifetime question. DisagreesAt passes c_str() of a temporary string to a function that throws. The temporary lives until the end of the full expression, and SkilledPlayerDisagrees copies the text into its own std::string before throwing, so the exception never refers to freed memory. The details are built only inside the failing branches, so a run without disagreements does no string work.

A test can pin this down through the public interface. Calling Revealed on a fresh memory with no click should throw a std::logic_error that starts with the old sentence, names the bay's column and row, and says no car has been shown. Showing a car at another bay through View() first should put that car and its position in the message. A third case can Look with a preview option, show a different car at the same bay, and expect both ids.

@@ -16,6 +16,46 @@
 {
     throw std::logic_error(std::string("skilled player: ") + what);
 }
+
+namespace {
+
+// A bay the way the board names it.
+std::string BayText(BayPos at)
+{
+    return "column " + std::to_string(at.Column) + ", row " + std::to_string(at.Row);
+}
+
+// The outcome by its name in ClickOutcome.
+const char* OutcomeText(ClickOutcome outcome)
+{
+    switch (outcome) {
+    case ClickOutcome::Ignored: return "Ignored";
+    case ClickOutcome::OffBoard: return "OffBoard";
+    case ClickOutcome::Nothing: return "Nothing";
+    case ClickOutcome::Selected: return "Selected";
+    case ClickOutcome::Deselected: return "Deselected";
+    case ClickOutcome::PairRemoved: return "PairRemoved";
+    case ClickOutcome::Revealed: return "Revealed";
+    }
+    return "unknown";
+}
+
+// The last car that reached the eyes, which may come from an earlier click.
+std::string LastShownText(const Eyes& sight)
+{
+    if (sight.LastShownCar == 0)
+        return "no car has been shown";
+    return "the last car shown was " + std::to_string(sight.LastShownCar) + " at " + BayText(sight.LastShown);
+}
+
+// A disagreement over one bay: what went wrong, then where, and the facts that contradict
+// each other.
+[[noreturn]] void DisagreesAt(BayPos at, const char* what, const std::string& detail)
+{
+    SkilledPlayerDisagrees((std::string(what) + " (" + BayText(at) + ": " + detail + ")").c_str());
+}
+
+} // namespace
 
 SkilledMemory::SkilledMemory(const Board& board, const LevelRecord& level) : Shape(board.CurrentShape), Order(level)
 {
@@ -49,7 +89,9 @@
         if (m.Hidden > 0 && m.Below[0] == 0 && (m.Top ? underOccupied : underEmpty)) {
             m.Below[0] = PreviewUnder(board, bay, items);
             if (m.Below[0] == 0)
-                SkilledPlayerDisagrees("a preview showed nothing over a bay with a hidden car");
+                DisagreesAt(PositionOf(bay), "a preview showed nothing over a bay with a hidden car",
+                            std::to_string(m.Hidden) + " hidden beneath " +
+                                (m.Top ? "car " + std::to_string(m.Top) : std::string("an emptied top")));
         }
     }
     if (items.Undo)
@@ -69,19 +111,23 @@
         if (m.Top != 0 || m.Hidden == 0 || (m.Below[0] != 0 && !second))
             continue;
         const BayPos at = PositionOf(bay);
-        if (ClickBay(board, Sight, at).Outcome != ClickOutcome::Revealed || Sight.LastShown != at)
-            SkilledPlayerDisagrees("a reveal to peek did not bring a car up");
+        const ClickOutcome outcome = ClickBay(board, Sight, at).Outcome;
+        if (outcome != ClickOutcome::Revealed || Sight.LastShown != at)
+            DisagreesAt(at, "a reveal to peek did not bring a car up",
+                        std::string("the click was ") + OutcomeText(outcome) + ", " + LastShownText(Sight));
         m.Below[0] = Sight.LastShownCar;
         if (second) {
             m.Below[1] = PreviewUnder(board, bay, items);
             if (m.Below[1] == 0)
-                SkilledPlayerDisagrees("a preview showed nothing over a revealed bay");
+                DisagreesAt(at, "a preview showed nothing over a revealed bay",
+                            std::to_string(m.Hidden - 1) + " hidden beneath car " + std::to_string(m.Below[0]));
         }
         GameKeyUp(board, Sight, KeyBackspace, true, items);
         // After the undo the top must be empty again; Top and Hidden were never changed, so memory
         // still matches the board.
-        if (board.Cells(at.Column, at.Row).Slot[0] != 0)
-            SkilledPlayerDisagrees("the undo did not take the reveal back");
+        const CarId left = board.Cells(at.Column, at.Row).Slot[0];
+        if (left != 0)
+            DisagreesAt(at, "the undo did not take the reveal back", "car " + std::to_string(left) + " is still on top");
     }
 }
 
@@ -105,11 +151,14 @@
 
 void SkilledMemory::Revealed(int32_t bay)
 {
-    if (Sight.LastShown != PositionOf(bay))
-        SkilledPlayerDisagrees("a reveal did not bring a car up");
+    const BayPos at = PositionOf(bay);
+    if (Sight.LastShown != at)
+        DisagreesAt(at, "a reveal did not bring a car up", LastShownText(Sight));
     BayMemory& m = Memory[bay];
     if (m.Below[0] != 0 && m.Below[0] != Sight.LastShownCar)
-        SkilledPlayerDisagrees("the revealed car is not the one seen in the preview");
+        DisagreesAt(at, "the revealed car is not the one seen in the preview",
+                    "car " + std::to_string(Sight.LastShownCar) + " came up where car " +
+                        std::to_string(m.Below[0]) + " was remembered");
     m.Top = Sight.LastShownCar;
     // Shifts the remembered hidden cars up one: Below {5, 9, 0, …} becomes {9, 0, …}, with 5 now
     // the top.
